When memory runs out while a picture file is being loaded, the caller gets the loader's own `fw::PictureError` only if that happens during decoding. If it happens while the file is being opened or the list of wanted sizes is being built, a bare `std::bad_alloc` escapes, although the loader promises `fw::PictureError` with a message for the user. Once the file's format is known, running out of memory at any of these stages should raise that format's out-of-memory message, with every control keeping its picture. Successful loads, decode counts and other errors must stay as they are.

The loader's contract is that failures arrive as `fw::PictureError` carrying the text the user sees. For memory, the present code honours this in only one stretch of `LoadPictureSizes`: a `try` that starts after the `missing.empty()` test and ends before the results are handed out. Inside it, `std::bad_alloc` becomes `RaiseNoMemory(format)`. A `std::bad_alloc` thrown anywhere else in that function leaves as it is, apart from the one around `RememberPicture`, which is swallowed on purpose.

Real allocations sit outside that stretch. `OpenedPictureFile` keeps the path and a stamp that holds the path again, so constructing it copies strings. `pictures` and `missing` are vectors, and both are complete before the `try` is entered. In the overload that takes several controls, the `sizes` vector is allocated even before `LoadPictureSizes` is called. These allocations are small, but a process that is already short of memory can fail on a small request as well as on a large one.

Take `LoadPictureFile("photo.jpg", 121, 60)` and suppose that the string copy inside `OpenedPictureFile` fails. Under the present lines the exception passes straight through `LoadPictureSizes` and `LoadPictureFile`, and the caller receives `std::bad_alloc`. If the same failure happens a moment later, inside `ReadJpegFile`, the caller receives `fw::PictureError` with "JPEG error #%d" and the decoder's out-of-memory number. With the new lines both cases end in `RaiseNoMemory(PictureFormat::Jpeg)`, so the caller sees the same error either way. For a file named `t.ico`, the early failure likewise becomes the icon's damaged-picture message, which is what `RaiseNoMemory` reports for kinds other than JPEG.

The cause is that the conversion is tied to the decoding step, when it belongs to the load as a whole. `LoadJpegPicture` already has the right shape, because its `try` encloses all its work. I therefore move that shape into a small template, `OrRaiseNoMemory`, which takes the format and a callable, returns what the callable returns, and turns `std::bad_alloc` into the format's message. The two `LoadPictureFile` overloads that do the work use it, and so does `LoadJpegPicture`, so the conversion is written once.

The conversion needs the format, and the format comes from `PictureFormatOf(path)`. That call has to stay outside the guarded region, since no message can be chosen before the extension is recognised. I therefore call it in the public functions and pass the format to `LoadPictureSizes` as a parameter. An unknown extension is still rejected before the file is opened. In the overload for several controls it is now also rejected before their sizes are read, which makes no difference to a caller because reading the sizes changes nothing.

I considered simply starting the existing `try` higher up in `LoadPictureSizes`. That would cover the file and the two vectors, but not the `sizes` vector in the overload for several controls, and it would push most of the function one level deeper. A function-level `try` has the same gap. Guarding at the public functions covers building the sizes too, and `LoadPictureSizes` no longer needs the outer handler.

With that handler gone, the choice of reader no longer has to assign into a `made` vector declared ahead of the `try`. I put it in a function of its own, `DecodePictures`, where each case returns its pictures directly. JPEG still goes to `ReadJpegFile` without calling `CountFileDecode` here, because that reader counts its own decodes. The other kinds still read the contents first and then count one decode, so `PictureFileDecodes` reports the same numbers. Icons and metafiles still give exactly one picture, which matches their single entry in `missing`.

The inner `try` around `RememberPicture` has to remain. A failure to remember a picture only costs a later decode, and without its own handler that failure would now reach the outer guard and turn a successful load into an error. Because the inner handler catches first, such a load still succeeds. In the overload for several controls, `SetPicture` is called only after the guarded part has returned, so a memory failure during the load leaves every control with the picture it had. There is also a small gain: by the time `RaiseNoMemory` runs, unwinding has closed the file and released the load's vectors, which leaves more room for building the message.

Two allocations stay outside the guard. `PictureFormatOf` may allocate while it works out the extension, when there is no format to report yet. The overload for a single control builds a one-element vector of pointers before it delegates. I leave that overload alone, because it is a plain forwarder and wrapping it would look the format up twice for the sake of one pointer-sized allocation.

A test should make one chosen allocation fail during a load into several controls, and move the failure point forward until the load succeeds. Starting from the opening of the file, each failure should be an `fw::PictureError`, and the controls should hold the same picture objects as before. The test has to allow for a failure inside `RememberPicture`, where the load is meant to succeed. It should run once with a JPEG and once with an icon, so that both kinds of message are pinned. The existing checks on shared pictures and decode counts should pass without modification.

@@ -15,12 +15,37 @@
 namespace common {
 namespace {
 
+// What `make` returns; running out of memory anywhere in it raises the
+// out-of-memory message of `format`.
+template <typename Make>
+auto OrRaiseNoMemory(PictureFormat format, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(format);
+    }
+}
+
+// The file decoded once into a picture for each of `sizes`, in their order.
+std::vector<std::shared_ptr<fw::Graphic>> DecodePictures(const OpenedPictureFile& file, PictureFormat format,
+                                                         const std::vector<PixelSize>& sizes) {
+    if (format == PictureFormat::Jpeg) return ReadJpegFile(file, sizes);  // counts its own decodes
+    const std::vector<std::uint8_t> data = file.ReadAll();
+    CountFileDecode();
+    switch (format) {
+        case PictureFormat::Bitmap: return ReadBitmapFile(data, sizes);
+        // The other kinds are shown at their own size: one entry in `sizes`.
+        case PictureFormat::Icon: return {ReadIconFile(data)};
+        case PictureFormat::EnhancedMetafile: return {ReadEnhancedMetafile(data)};
+        default: return {ReadWindowsMetafile(data)};
+    }
+}
+
 // The file at `path` at each of `sizes`, one picture for each (equal sizes
 // and those a format ignores share one), from one opening and at most one
 // decode.
-std::vector<std::shared_ptr<fw::Graphic>> LoadPictureSizes(const std::string& path, std::vector<PixelSize> sizes) {
-    const PictureFormat format = PictureFormatOf(path);
-
+std::vector<std::shared_ptr<fw::Graphic>> LoadPictureSizes(const std::string& path, PictureFormat format,
+                                                           std::vector<PixelSize> sizes) {
     // Opened (and its size and time taken) on every load, whatever has been
     // decoded before: a file that has gone fails, a changed one is read anew.
     const OpenedPictureFile file(path, format);
@@ -38,24 +63,7 @@
     }
     if (missing.empty()) return pictures;
 
-    std::vector<std::shared_ptr<fw::Graphic>> made;
-    try {
-        if (format == PictureFormat::Jpeg) {
-            made = ReadJpegFile(file, missing);
-        } else {
-            const std::vector<std::uint8_t> data = file.ReadAll();
-            CountFileDecode();
-            // The other kinds are shown at their own size: one entry missing.
-            switch (format) {
-                case PictureFormat::Bitmap: made = ReadBitmapFile(data, missing); break;
-                case PictureFormat::Icon: made.push_back(ReadIconFile(data)); break;
-                case PictureFormat::EnhancedMetafile: made.push_back(ReadEnhancedMetafile(data)); break;
-                default: made.push_back(ReadWindowsMetafile(data)); break;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        RaiseNoMemory(format);
-    }
+    const std::vector<std::shared_ptr<fw::Graphic>> made = DecodePictures(file, format, missing);
     for (std::size_t m = 0; m < missing.size(); ++m) {
         for (std::size_t i = 0; i < sizes.size(); ++i)
             if (!pictures[i] && sizes[i] == missing[m]) pictures[i] = made[m];
@@ -71,25 +79,29 @@
 }  // namespace
 
 std::shared_ptr<fw::Graphic> LoadPictureFile(const std::string& path, int targetWidth, int targetHeight) {
-    return LoadPictureSizes(path, {PixelSize{targetWidth, targetHeight}})[0];
+    const PictureFormat format = PictureFormatOf(path);
+    return OrRaiseNoMemory(format, [&] {
+        return LoadPictureSizes(path, format, {PixelSize{targetWidth, targetHeight}})[0];
+    });
 }
 
 void LoadPictureFile(const std::string& path, fw::Image& image) { LoadPictureFile(path, std::vector<fw::Image*>{&image}); }
 
 void LoadPictureFile(const std::string& path, const std::vector<fw::Image*>& images) {
-    std::vector<PixelSize> sizes(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i)
-        sizes[i] = images[i]->Stretch() ? PixelSize{images[i]->Width(), images[i]->Height()} : PixelSize{};
-    auto pictures = LoadPictureSizes(path, std::move(sizes));
+    const PictureFormat format = PictureFormatOf(path);
+    auto pictures = OrRaiseNoMemory(format, [&] {
+        std::vector<PixelSize> sizes(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            sizes[i] = images[i]->Stretch() ? PixelSize{images[i]->Width(), images[i]->Height()} : PixelSize{};
+        return LoadPictureSizes(path, format, std::move(sizes));
+    });
     for (std::size_t i = 0; i < images.size(); ++i) images[i]->SetPicture(std::move(pictures[i]));
 }
 
 std::shared_ptr<fw::Graphic> LoadJpegPicture(const void* data, std::size_t size, int targetWidth, int targetHeight) {
-    try {
+    return OrRaiseNoMemory(PictureFormat::Jpeg, [&] {
         return ReadJpegPictures(data, size, {PixelSize{targetWidth, targetHeight}})[0];
-    } catch (const std::bad_alloc&) {
-        RaiseNoMemory(PictureFormat::Jpeg);
-    }
+    });
 }
 
 }  // namespace common
